When a positional read of the package fails on Windows, the archive source gives libzip the raw GetLastError code as the system half of a ZIP_ER_READ error. libzip treats that number as an errno value, so its error text describes an unrelated problem. Read failures should reach libzip as the matching errno value, or as a plain I/O error where no match exists. On POSIX the errno values must stay as they are. An error left from earlier use should also no longer be held once libzip opens the source again. Successful and short reads must behave as today.

The source talks to libzip through one callback, and every failure it reports travels through error_, which holds two numbers: a libzip code such as ZIP_ER_READ, and a system number. For ZIP_ER_READ libzip takes the second number to be an errno value and builds its message text from it. That is the contract I have to satisfy, and the present read() satisfies it on only one platform.

In read(), a failed readAt leads to zip_error_set(&error_, ZIP_ER_READ, n.error().value()). The os layer documents its errors as std::error_code of the system category, which means errno on POSIX and GetLastError on Windows, handed back unchanged. Calling value() discards the category and keeps the bare number, so on Windows a number from one table is later looked up in another. The two tables overlap in their small values, so the result is a plausible but wrong message rather than an obviously strange one.

Two inputs show this. ERROR_ACCESS_DENIED is 5, and 5 as an errno is EIO, so a refused read is described as an input/output error today. ERROR_CRC is 23, and 23 as an errno is ENFILE, so a damaged disk is described as too many open files. With the new lines the first becomes EACCES, which is 13, because the standard library maps that code to permission_denied. The second becomes EIO, which is 5, whether the library maps it to an I/O error itself or my fallback supplies the value.

The place to translate is this callback, not the os layer. That layer promises the system's own codes unchanged, and other code probably depends on that promise. Only here does a code leave our std::error_code world and enter libzip's errno world, so the conversion belongs at this boundary.

For the conversion I use default_error_condition() rather than a table of Windows codes written by hand. The standard library already knows which system codes correspond to portable conditions, and a condition in the generic category carries an errno value by definition. A table of our own would duplicate that knowledge and would have to be maintained. If the condition is in the generic category, toErrno returns its value and is done.

The remaining case is a code with no portable counterpart, and here the platforms differ. On Windows such a number means nothing as an errno, so EIO is the honest answer: the read failed, and that is all that can be said in libzip's terms. On POSIX a system code is already an errno, including values that std::errc does not name, such as ESTALE on a network file system. Turning ESTALE into EIO would lose information that reaches libzip today, so outside _WIN32 a system-category value passes through as it is. An error from some other category falls back to EIO on both platforms, because its number is no errno either.

For ordinary POSIX errors nothing moves. EIO arrives as 5 from readAt, the generic condition also has the value 5, and 5 is what libzip gets before and after. An error that already belongs to the generic category, which a test double might well return, maps to itself and also keeps its number.

While I am in read(), I want the loop that fills the request separated from the reporting. Today the loop accumulates bytes and also writes libzip errors from its middle. I move the loop into a file-local readUpTo, which returns either the byte count or the untouched std::error_code, and read() then translates a failure in a single statement. The loop keeps its rules: it asks for the rest until want is reached, stops at a read of 0 bytes, and treats an early end as a short count. If 4096 bytes of an 8192-byte request arrive and the next readAt fails, the whole request still fails with -1, as it does now.

The position needs no new handling. pos_ is advanced after the failure check, so a failed read still returns before it changes. The clearing of hidden flag bits works on got and out, and both keep their meaning because got is now initialised from the successful result. I considered turning an early end into an error too, but the present comment makes the short count a deliberate choice, and it has nothing to do with mistranslated codes.

The second weakness is the lifetime of error_. ZIP_SOURCE_OPEN resets pos_ but leaves error_ alone, so after a failed read and a new open, the source would still answer ZIP_SOURCE_ERROR with the old ZIP_ER_READ. libzip fetches an error right after the command that failed, so this rarely matters in practice, but an open ought to start from a clean state in both respects. Setting ZIP_ER_OK and 0 there is safe, since by then any earlier failure has been handed over.

The default branch of the callback sets an error and returns -1, which is the same pair of steps that a failed read takes. I give the pair a small helper, failWith, so that setting the error and returning the failure value cannot drift apart. An unknown command still produces ZIP_ER_OPNOTSUPP with a system number of 0. The constructor's comment describes when error_ is filled, so it should now also say that an open clears it and that its system half is an errno value. No declaration has to change, because the helpers live in an unnamed namespace and take what they need as arguments.

A test can use a readerAt that fails on demand. A system-category error of EIO on POSIX should surface from libzip as ZIP_ER_READ with system code EIO, and ESTALE should keep its number where the platform has it. On Windows, ERROR_ACCESS_DENIED should surface as EACCES, and a code without a counterpart as EIO. A reader that delivers its bytes in small portions should still fill a request, and one that ends early should still give a short count without an error. I would also check that a read which fails once and then succeeds continues from the same position.

@@ -4,14 +4,56 @@
 #include "package/zipdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 namespace package {
 
+namespace {
+
+// The errno value that tells libzip why a read failed. The os layer hands back the system's own
+// codes, which are GetLastError values on Windows, while libzip takes the system half of a
+// ZIP_ER_READ error for an errno and makes its text from it.
+int toErrno(const std::error_code& ec) {
+    // The generic category numbers its conditions by errno.
+    const std::error_condition cond = ec.default_error_condition();
+    if (cond.category() == std::generic_category()) return cond.value();
+#ifndef _WIN32
+    // Here the system's codes are errno values already, those without a portable name included.
+    if (ec.category() == std::system_category()) return ec.value();
+#endif
+    return EIO; // no counterpart: all that can be said is that reading failed
+}
+
+// Records a failure for ZIP_SOURCE_ERROR and gives the value that reports it to libzip.
+zip_int64_t failWith(zip_error_t& err, int code, int sys) {
+    zip_error_set(&err, code, sys);
+    return -1;
+}
+
+// Reads want bytes at off. readAt may give fewer bytes than asked, so the loop goes on until the
+// request is filled or a read gives 0. An early end yields a short count, not an error.
+std::expected<std::size_t, std::error_code> readUpTo(const os::readerAt& src, std::uint8_t* out,
+                                                     std::size_t want, std::int64_t off) {
+    std::size_t got = 0;
+    while (got < want) {
+        const auto n = src.readAt(out + got, want - got, off + static_cast<std::int64_t>(got));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
+} // namespace
+
 source::source(const os::readerAt& src, std::int64_t size, std::vector<std::int64_t> hidden)
     : src_(&src), size_(size), hidden_(std::move(hidden)) {
     // error_ is set up here and released in the destructor. In between, a failed read, seek or
-    // unknown command fills it, and libzip fetches it through ZIP_SOURCE_ERROR.
+    // unknown command fills it, libzip fetches it through ZIP_SOURCE_ERROR, and the next
+    // ZIP_SOURCE_OPEN clears it. The system half of a read error is always an errno value.
     zip_error_init(&error_);
 }
 
@@ -43,18 +85,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(left)));
     auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t got = 0;
-    // readAt may give fewer bytes than asked, so the loop goes on until the request is filled or a
-    // read gives 0. An early end yields a short count, not an error.
-    while (got < want) {
-        auto n = src_->readAt(out + got, want - got, pos_ + static_cast<std::int64_t>(got));
-        if (!n) {
-            zip_error_set(&error_, ZIP_ER_READ, n.error().value());
-            return -1;
-        }
-        if (*n == 0) break;
-        got += *n;
-    }
+    const auto filled = readUpTo(*src_, out, want, pos_);
+    if (!filled) return failWith(error_, ZIP_ER_READ, toErrno(filled.error()));
+    const std::size_t got = *filled;
     if (hiding_) {
         const std::int64_t stop = pos_ + static_cast<std::int64_t>(got);
         // Only positions inside this read matter. With pos_ 100 and 50 bytes read, stop is 150: a
@@ -73,7 +106,9 @@
     auto& s = *static_cast<source*>(self);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        // A fresh start: neither the position nor an error of earlier use is carried over.
         s.pos_ = 0;
+        zip_error_set(&s.error_, ZIP_ER_OK, 0);
         return 0;
     case ZIP_SOURCE_READ:
         return s.read(data, len);
@@ -107,8 +142,7 @@
     case ZIP_SOURCE_FREE:
         return 0; // owned by whoever made the source, freed after libzip is done with it
     default:
-        zip_error_set(&s.error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return failWith(s.error_, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
